The settings-file fuzz target only exercises orderly sharing: a second instance loads the file, saves its changes, and a third reads the result. It never has an instance save while its loaded values are out of date, and never has the file change under an instance that is already running. Extend it so that, for every input it runs, late saves from instances with old values do not undo another instance's settings, a cancelled folder choice or unchanged size leaves the file alone, and an input that appears under a running instance survives that instance's next save. Keep all existing checks.

The target today stops just where sharing becomes interesting. The second instance loads the file, sets a new width with height 520, chooses "/tmp/orvanta-fuzz-presets", and a third instance confirms both values. At that moment the first instance still holds the size and folder it loaded, but it is never asked to save. Nothing in this run would notice an instance that writes all of its fields instead of only the ones it changed.

That matters because the settings class promises exactly this: a save re-reads the file and writes only what this instance changed since it last read or wrote. Several plug-in instances in one host session are the normal situation, so stale members are normal too. The second instance in the present lines is always up to date when it saves, so a blanket write would satisfy every check that exists.

Take an input holding width 900, height 468 and the folder "/a". Under the present lines the second instance stores 1000 by 520 and the fuzz folder, the third reads them back, the other attributes are compared, and the run ends. Under the new lines the first instance then chooses "/tmp/orvanta-fuzz-late", and a fresh instance must read 1000 by 520 with that folder. If the save wrote everything the first instance holds, the size would fall back to 900 by 468 and the run would abort.

The opposite direction deserves the same treatment. After the first instance's save, the second one is stale about the folder, so I let it set 1200 by 624. The file must then hold the new size and still "/tmp/orvanta-fuzz-late". Each step changes one kind of setting and leaves the other to the file, so a failure points at the field that was wrongly carried over.

There is a trap in the first instance's folder. A field counts as changed only when it differs from what the instance last read or wrote, and the input may itself contain "/tmp/orvanta-fuzz-late". In that case choosing the same folder is no change, the second instance's folder rightly stays, and my check would abort on correct behaviour. So I compare with the folder the first instance loaded and use "/tmp/orvanta-fuzz-late-2" when they are equal, which is the same device the file already uses for newWidth with 1000 and 1100.

The sizes need similar care, since setWindowSize saves only when the width differs. The second instance holds either 1000 or 1100 when it sets 1200, so the width always differs, and 624 differs from its 520. The later pair, 1300 by 676, differs from 1200 by 624 in both dimensions as well. All of these lie well within the maximum window size, and they keep the proportions of the default window.

The third instance is a good place for the operations that should do nothing. An empty juce::File is what the chooser passes when it is cancelled, and setting the size the instance already holds does not pass the width test. I take the file's bytes before both calls and require the same bytes afterwards. I use bytes and not parsed attributes because a needless rewrite with equal values is also something the class says it does not do here.

The last case is a file that changes under a running instance. Here a new instance loads the good file, the raw input is written over it with writeInputFile, and the instance sets 1300 by 676. This puts the fuzzed bytes in front of the save instead of the load, which the present lines never do for a refused input, because by the time the second instance saves, the first one has already repaired the file. The save has to cope with whatever it finds when it re-reads.

What may be expected there depends on the input. For a refused input, such as the three bytes "abc", the damaged copy must again hold those bytes, and the file must be a readable document with the new size. writeInputFile deletes the earlier copy first, so the copy from the initial load cannot make this check pass by accident. An empty input is not counted as refused, and so must leave no copy, as with the load.

For an accepted input, the presetLocation in the file must be the input's own, because the running instance did not change its folder. With the 900 by 468 example, the result is "/a" with 1300 by 676, not the folder the instance had loaded. For a refused input I do not say which folder ends up in the file, since the class comments do not settle whether the default or the instance's own value is written. I only require that a fresh instance loads what the file holds. The OpenGL flag can be checked in both cases, because the first load had already taken it from the same input or from the default document.

I create a separate instance for this case instead of reusing the second one. After the interleaved saves, what the second instance believes the file holds depends on how the save does its bookkeeping, which the class description leaves a little open. An instance that has just loaded is unambiguous, so a failure there would mean the save itself is wrong.

These cases repeat the same comparisons, so I give the target a few helpers: one compares an instance with an expected size, folder and flag, one does that for a freshly loaded instance, one returns the file's bytes, and one holds the existing loop over the other attributes. The loop keeps its list of four excluded names, and it still requires a readable file even when the input was refused. The second and third instances' checks go through the same helper with the same expectations. I also keep the first instance's folder and flag in locals right after its load, because its folder changes later on.

No program code has to change, and the cost is several more small file operations per input, which I think is acceptable for this target. The expectations come from what the settings class documents, so I take them to hold today, but that still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are an empty file, a foreign document, a sound document with an unknown attribute, and one whose folder is already "/tmp/orvanta-fuzz-late". The comment at the top gains the new properties, since it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 //
 // Each input becomes the settings file. An instance loads it, a second
 // instance sharing the file changes the window size and the preset folder,
-// and a third reads the result. Whatever the input:
+// and a third reads the result. Then the first two save in turn, each with
+// values the other has replaced meanwhile, and at last the input replaces the
+// file under a running instance, which saves into it. Whatever the input:
 //   - the loaded window size lies in 1..maximum in both dimensions;
 //   - after the load the file is a settings document that reads back, and a
 //     document that was already sound (with a usable size) stays byte for
@@ -12,7 +14,13 @@
 //   - the saved changes of the second instance reach the third, and what
 //     the second did not change keeps the first instance's values; every
 //     other attribute of an accepted file is written back with the value
-//     the reader took from it.
+//     the reader took from it;
+//   - a cancelled folder choice and an unchanged size leave the file byte for
+//     byte as it is;
+//   - an instance that saves late writes what it changed and does not bring
+//     back the older values it still holds;
+//   - a save that finds the input in place of the file keeps a refused one as
+//     the damaged copy, and changes only the window size in an accepted one.
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
@@ -35,6 +43,48 @@
 }
 
 std::unique_ptr<juce::XmlElement> readSettings() { return WymXmlFile::read (settingsFile(), "ORVANTA"); }
+
+juce::MemoryBlock settingsBytes()
+{
+    juce::MemoryBlock bytes;
+    require (settingsFile().loadFileAsData (bytes));
+    return bytes;
+}
+
+// The instance holds these settings.
+void requireSettings (const PluginSettingState& state, PluginSettingState::WindowSize size,
+                      const juce::String& folder, bool openGl)
+{
+    require (state.getWindowSize().width == size.width);
+    require (state.getWindowSize().height == size.height);
+    require (state.presetFolderValue.toString() == folder);
+    require (state.isOpenGlRendererOn() == openGl);
+}
+
+// An instance that starts now loads these settings from the file.
+void requireStoredSettings (PluginSettingState::WindowSize size, const juce::String& folder, bool openGl)
+{
+    PluginSettingState fresh;
+    fresh.loadSettings();
+    requireSettings (fresh, size, folder, openGl);
+}
+
+// The file reads back, and holds every attribute of an accepted input (null:
+// refused) that is not one of the four settings.
+void requireOtherAttributesKept (const juce::XmlElement* accepted)
+{
+    const auto written = readSettings();
+    require (written != nullptr);
+    if (accepted == nullptr)
+        return;
+
+    for (int i = 0; i < accepted->getNumAttributes(); ++i)
+    {
+        const auto name = accepted->getAttributeName (i);
+        if (name != "presetLocation" && name != "window_width" && name != "window_height" && name != "openglonoff")
+            require (written->getStringAttribute (name) == accepted->getAttributeValue (i));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,15 +123,15 @@
 
     const auto firstSize = first.getWindowSize();
     require (sizeInRange (firstSize));
+    const auto firstFolder = first.presetFolderValue.toString();
+    const bool firstOpenGl = first.isOpenGlRendererOn();
 
     const auto afterLoad = readSettings();
     require (afterLoad != nullptr);
     require (afterLoad->getStringAttribute ("presetLocation") == first.presetFolderValue.toString());
 
-    juce::MemoryBlock fileBytes;
-    require (file.loadFileAsData (fileBytes));
     if (soundDocument)
-        require (fileBytes == juce::MemoryBlock (data, size));
+        require (settingsBytes() == juce::MemoryBlock (data, size));
     else
         require (afterLoad->getIntAttribute ("window_width") == firstSize.width
                  && afterLoad->getIntAttribute ("window_height") == firstSize.height);
@@ -90,10 +140,7 @@
     // OpenGL flag must survive in the file.
     PluginSettingState second;
     second.loadSettings();
-    require (second.getWindowSize().width == firstSize.width);
-    require (second.getWindowSize().height == firstSize.height);
-    require (second.presetFolderValue.toString() == first.presetFolderValue.toString());
-    require (second.isOpenGlRendererOn() == first.isOpenGlRendererOn());
+    requireSettings (second, firstSize, firstFolder, firstOpenGl);
 
     const int newWidth = firstSize.width == 1000 ? 1100 : 1000;
     second.setWindowSize (newWidth, 520);
@@ -101,21 +148,40 @@
 
     PluginSettingState third;
     third.loadSettings();
-    require (third.getWindowSize().width == newWidth);
-    require (third.getWindowSize().height == 520);
-    require (third.presetFolderValue.toString() == "/tmp/orvanta-fuzz-presets");
-    require (third.isOpenGlRendererOn() == first.isOpenGlRendererOn());
-    const auto written = readSettings();
-    require (written != nullptr);
+    requireSettings (third, { newWidth, 520 }, "/tmp/orvanta-fuzz-presets", firstOpenGl);
+    requireOtherAttributesKept (accepted.get());
 
+    // A cancelled chooser and an unchanged size write nothing.
+    const auto bytesBefore = settingsBytes();
+    third.onPresetFolderChosen (juce::File());
+    third.setWindowSize (newWidth, 520);
+    require (settingsBytes() == bytesBefore);
+
+    // The first instance still holds the size it loaded; saving a folder must
+    // not bring that size back. (Only a folder it did not load is a change.)
+    const juce::String lateFolder = firstFolder == "/tmp/orvanta-fuzz-late" ? "/tmp/orvanta-fuzz-late-2"
+                                                                            : "/tmp/orvanta-fuzz-late";
+    first.onPresetFolderChosen (juce::File (lateFolder));
+    requireStoredSettings ({ newWidth, 520 }, lateFolder, firstOpenGl);
+
+    // Nor must the second instance's new size bring its own folder back.
+    second.setWindowSize (1200, 624);
+    requireStoredSettings ({ 1200, 624 }, lateFolder, firstOpenGl);
+    requireOtherAttributesKept (accepted.get());
+
+    // The input replaces the file under a running instance, which then saves.
+    PluginSettingState running;
+    running.loadSettings();
+    orvanta::fuzz::writeInputFile (file, data, size);
+    running.setWindowSize (1300, 676);
+    orvanta::fuzz::requireDamagedCopyOnlyIfRefused (damaged, refused, data, size);
+    requireOtherAttributesKept (accepted.get());
+
+    const auto merged = readSettings();
+    require (merged != nullptr);
+    const auto mergedFolder = merged->getStringAttribute ("presetLocation");
     if (accepted != nullptr)
-    {
-        for (int i = 0; i < accepted->getNumAttributes(); ++i)
-        {
-            const auto name = accepted->getAttributeName (i);
-            if (name != "presetLocation" && name != "window_width" && name != "window_height" && name != "openglonoff")
-                require (written->getStringAttribute (name) == accepted->getAttributeValue (i));
-        }
-    }
+        require (mergedFolder == accepted->getStringAttribute ("presetLocation"));
+    requireStoredSettings ({ 1300, 676 }, mergedFolder, firstOpenGl);
     return 0;
 }
